The code that reads decimal numbers from text is harder to follow than it needs to be. The rule for an optional sign is written out three times: for the mantissa, for the exponent and for the integer field. The mantissa digits are walked by two nearly identical loops, and several overlapping counters and flags all describe where the decimal point stands. Anyone changing the grammar has to keep these in step by hand. State each of these rules once, with one notion of the point position. Every text must read exactly as it does today, including failures, overflow, underflow and negative zero.

The number reader does two jobs in one pass. It checks the text against a small grammar and copies it into `plain` for `std::from_chars`, and it gathers enough about the digits to skip that general conversion when the text is short. Both jobs are right as they stand. The trouble is in the bookkeeping, which has grown into separate variables that each describe a slice of the same fact.

The position of the decimal point is the clearest case. `integerDigits` counts significant digits before the point, `leadingFractionZeros` counts zeros right after it, and `digitsAfterPoint` counts fractional digits, including those same leading zeros. The first two serve only the overflow decision, and the third serves only the power of ten. On top of that, `anyNonZero` says whether a significant digit has been met, which `significantDigits` being above zero already says.

The split also duplicates the control flow. The loop before the separator and the loop after it both set `anyDigit`, test for a leading zero, call `takeDigit` and append to `plain`. They differ only in which counter they touch, and `takeDigit` then repeats the leading-zero test inside itself. A change to what counts as a significant digit has to be made in three conditions that look alike but are not identical.

The sign has the same problem in a smaller form. The condition that accepts a plus or a minus, remembers the minus and advances `i` is there for the mantissa, again for the exponent, and once more in the integer field reader. The exponent version differs only because it also copies the sign into `plain`.

I want one number for the point: its position relative to the first significant digit, so that the mantissa equals 0.d1d2d3... times ten to the power `point`. A significant digit before the separator raises `point` by one. A zero after the separator, met before any significant digit, lowers it by one. Every other digit leaves it alone. Both older questions can be answered from this value together with `significantDigits`.

For the overflow decision, the old expression is `integerDigits` when that is positive and minus `leadingFractionZeros` otherwise. That is exactly `point`: once an integer digit is significant, no later zero counts as leading, and if none is, only the leading fractional zeros have moved it. So the magnitude becomes `point + exponent`, and the comment giving its interval stays true.

For the short path, `digitValue` is the significant digits read as a whole number, which is 0.d1d2d3... times ten to the power `significantDigits`. The remaining scale is therefore `exponent + point - significantDigits`. This matches the old `exponent - digitsAfterPoint` whenever all the digits fit into `digitValue`. Beyond `MaxPowerOfTen` digits the two formulas can differ, but the condition right after the scale rejects that case before the scale matters.

Take "0,0250" with a comma as separator. Today the reader ends with `digitValue` 250, `leadingFractionZeros` 1 and `digitsAfterPoint` 4, so the scale is -4 and the result is 250 divided by 10000, which is 0.025. With the single position, `point` is -1 and `significantDigits` is 3, so the scale is 0 - 1 - 3, again -4. The division has the same operands, so the value is the same to the last bit.

Take "12.5E+3" with a point as separator. Today `integerDigits` is 2, `digitsAfterPoint` is 1 and `digitValue` is 125, giving a scale of 3 - 1 = 2 and a result of 12500. In the new form `point` is 2 and `significantDigits` is 3, so the scale is 3 + 2 - 3 = 2. The one internal difference is that `plain` becomes "12.5e3" instead of "12.5e+3". A plus in the exponent is optional for `std::from_chars`, so this has no effect on the value, and only the minus needs copying.

The range limits need the same care. "1E5000" has `point` 1, so its magnitude is 5001; that is positive, and an out-of-range conversion still means overflow and an unreadable text. "0.001E-5000" has `point` -2 and magnitude -5002, which still reads as zero under the underflow rule. Both figures equal what the present expression gives. A text with only zeros leaves `significantDigits` at 0 and returns a zero with its sign before any scale is computed, so "-0,00" keeps its negative zero.

For the digits, I use a local lambda that consumes a whole run and takes `afterPoint` as its argument. The code already has `takeDigit` as a lambda over the same locals, so this moves the loop inside it and lets both callers shrink to one call. A separate function would need a struct or a long parameter list for `plain`, `i` and the counters, which costs more than it saves. The sign is different: it needs only the text and the position, and the integer reader wants it too, so it becomes a small function next to the other character helpers.

I considered dropping the short path and letting `std::from_chars` handle everything, since that would remove the counters used for the scale. The comment above the scale records that the batch calculation is measurably slower that way, so that would trade speed for tidiness. The new loop does no more work per digit than the present one, and it tests for a leading zero once instead of twice. I expect no slowdown, but the benchmark named in that comment should be run to confirm it.

In the integer field reader only the sign step changes. The check for an empty remainder still follows it, so a lone "+" or "-" still gives 0, and the position still points at the first digit when the loop begins. Batch limits, the catalog file and the inch display all depend on the decimal reader, so keeping its results identical matters more here than making the code as short as possible.

Tests should pin the cases where the old counters disagreed in role: leading zeros before and after the separator, no integer digit as in ".5", no fractional digit as in "5.", and a lone separator, which must stay unreadable. I would add 19 and 20 significant digits to cross the boundary of the short path, signed exponents of both kinds, an exponent sign with no digits after it, and the overflow and underflow texts above. For the zeros the sign bit should be compared, because an ordinary equality check does not tell the two zeros apart.

@@ -354,6 +354,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign at position `i`; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
 // Reads a plain decimal number: blanks around, an optional sign, digits with at
 // most one `separator`, an optional exponent "E"/"e" with optional sign. At
 // least one mantissa digit. Overflow is unreadable; underflow reads as zero.
@@ -363,50 +372,33 @@
     std::string plain; // what std::from_chars gets: no '+', '.' as the point
     plain.reserve(text.size());
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int integerDigits = 0;        // significant digits before the point
-    int leadingFractionZeros = 0; // zeros right after the point before any other digit
-    bool anyNonZero = false;
+    const bool negative = TakeSign(text, i);
     bool anyDigit = false;
     // The significant digits as an integer while they fit in 19 digits, and
-    // how many of them lie after the point.
+    // the position of the decimal point relative to the first of them:
+    // mantissa = 0.d1d2d3... x 10^point.
     std::uint64_t digitValue = 0;
     int significantDigits = 0;
-    int digitsAfterPoint = 0;
-    const auto takeDigit = [&](char c, bool afterPoint) {
-        if (c != '0' || anyNonZero) {
-            anyNonZero = true;
+    int point = 0;
+    const auto takeDigits = [&](bool afterPoint) {
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            plain.push_back(text[i]);
+            if (text[i] == '0' && significantDigits == 0) {
+                point -= afterPoint ? 1 : 0; // a leading zero after the point still scales
+                continue;
+            }
             if (++significantDigits <= MaxPowerOfTen) {
-                digitValue = digitValue * 10 + static_cast<std::uint64_t>(c - '0');
-                digitsAfterPoint += afterPoint ? 1 : 0;
+                digitValue = digitValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
             }
-        } else if (afterPoint) {
-            ++digitsAfterPoint; // a leading zero after the point still scales
+            point += afterPoint ? 0 : 1;
         }
     };
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (text[i] != '0' || anyNonZero) {
-            ++integerDigits;
-        }
-        takeDigit(text[i], false);
-        plain.push_back(text[i]);
-    }
+    takeDigits(false);
     if (i < text.size() && text[i] == separator) {
         plain.push_back('.');
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (text[i] == '0' && !anyNonZero) {
-                ++leadingFractionZeros;
-            }
-            takeDigit(text[i], true);
-            plain.push_back(text[i]);
-        }
+        takeDigits(true);
     }
     if (!anyDigit) {
         return std::nullopt;
@@ -415,11 +407,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain.push_back(text[i]);
-            ++i;
+        const bool negativeExponent = TakeSign(text, i);
+        if (negativeExponent) {
+            plain.push_back('-');
         }
         bool exponentDigits = false;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -437,14 +427,14 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    if (!anyNonZero) {
+    if (significantDigits == 0) {
         return negative ? -0.0L : 0.0L;
     }
     // Exact integer and exact power of ten: one division or multiplication
     // rounds correctly, and the common texts need no general conversion.
     // bench/BenchBatchCalculator (100,000 rows, CPU medians): 274 ms in mm and
     // 325 ms in inches with it, 325 ms and 416 ms with std::from_chars alone.
-    const long scale = exponent - digitsAfterPoint;
+    const long scale = exponent + point - significantDigits; // digitValue = 0.d1d2d3... x 10^significantDigits
     if (significantDigits <= MaxPowerOfTen && scale >= -ExactLongDoublePowers && scale <= ExactLongDoublePowers) {
         const auto digits = static_cast<long double>(digitValue);
         const long double power = LongDoublePowersOfTen[scale < 0 ? -scale : scale];
@@ -455,7 +445,7 @@
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decimal magnitude: the value lies in [10^(mag-1), 10^mag).
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+        const long magnitude = point + exponent;
         if (magnitude > 0) {
             return std::nullopt; // overflow
         }
@@ -592,11 +582,7 @@
 {
     text = TrimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) {
         return 0;
     }
